The hint path tests cover closed paths thinly. The straight-path helper builds open paths, so the one closed case has to append its closing control points by hand and set `isClosed` itself. It then looks at the segment count, one wrapped anchor and the last sample. I want closed straight paths to be as easy to set up as open ones. I also want a closed square covered: its segments join end to start all the way round, point indices wrap at both ends, and its samples match the open outline before continuing along the closing side.

`Straight` takes a list of anchors, puts two control points on the line between each neighbouring pair, and returns a path whose `isClosed` keeps its default of false. A closed path in this representation needs two more control points after the last anchor, because the closing segment ends on the first anchor, which is already stored. The helper has no way to ask for that, so the closed test pushes (2/3, 2/3) and (1/3, 1/3) itself and then sets the flag.

Those literals work for that triangle because its closing side runs from (1, 1) to (0, 0). A square ending at (0, 1) would need (0, 2/3) and (0, 1/3), worked out again by hand. A mistake there would bend the closing side or space it unevenly in parameter, and the failure would look like a fault in the sampling. That awkwardness is a good reason to fix the helper before adding another closed shape.

I give `Straight` a second parameter, `isClosed`, defaulting to false. When it is true, the helper takes the last anchor as `a` and the first as `b`, pushes the points at one third and two thirds between them, and sets the flag on the path. Calls that pass just the anchors build what they build now. For the triangle, the closing points come out as about (2/3, 2/3) and (1/3, 1/3), the same positions as the literals apart from possible float rounding, so its tolerances of 1e-3 and 2e-3 still fit.

A separate helper for closed paths would be possible, but it would repeat the loop or wrap the open one just to append two points. Passing the first anchor again at the end of the list is not an alternative either. It would store that anchor twice, and the path would hold ten points for a triangle instead of nine, so the wrap from the last segment to index 0 would never be exercised.

The triangle test checks that segment 2 ends on the first anchor, and that the last sample lies on the diagonal near 0.116. It does not check how many samples there are, nor where samples fall on the other sides. A square with sides of length 1 makes these easy to state. It stores twelve points in four segments, and the fourth point of each segment must equal the first point of the next, with segment 3 leading back to segment 0. `LoopIndex` adds the point count before taking the remainder, so 12 gives 0 and -1 gives 11, and both belong in the same case.

For sampling I compare the same four anchors open and closed, at a spacing of 0.35. The open outline is 3 long, so the samples run from 0 to 2.8 and there are nine of them. The closed one is 4 long, so they run to 3.85 and there are twelve. The first nine must agree, since closing a path adds length at the end and should not move anything before it.

The individual positions follow from the distance along the outline. Sample 3 is at 1.05, which is (1, 0.05) on the second side. Sample 6 is at 2.1, which is (0.9, 1) on the third. Sample 9 is at 3.15 and sample 11 at 3.85, which are (0, 0.85) and (0, 0.15) on the closing side. Together they pin the carry-over at all three corners, including the one leading into the closing segment.

I choose 0.35 because it stays clear of boundaries. A spacing of 0.25 would put samples exactly on the corners and at the very end, where rounding in the accumulated distance could decide whether a last point appears. With 0.35 the open path has 0.2 left over and the closed one 0.15, so the counts are not sensitive to that. Positions use the 1e-3 tolerance, while anchors and indices are compared exactly because they are copied or are integers.

@@ -6,8 +6,9 @@
 namespace bm {
 namespace {
 
-// A straight segment from a to b with its control points on the line.
-PathInfo Straight(std::vector<Vec2> anchors) {
+// Straight segments from anchor to anchor with their control points on the lines. A closed path
+// gets one more segment, from the last anchor back to the first, which is not stored twice.
+PathInfo Straight(std::vector<Vec2> anchors, bool isClosed = false) {
     PathInfo path;
     for (size_t i = 0; i < anchors.size(); ++i) {
         if (i > 0) {
@@ -16,6 +17,12 @@
             path.points.push_back(Vec2::Lerp(a, b, 2.f / 3));
         }
         path.points.push_back(anchors[i]);
+    }
+    if (isClosed) {
+        Vec2 a = anchors.back(), b = anchors.front();
+        path.points.push_back(Vec2::Lerp(a, b, 1.f / 3));
+        path.points.push_back(Vec2::Lerp(a, b, 2.f / 3));
+        path.isClosed = true;
     }
     return path;
 }
@@ -50,10 +57,7 @@
 }
 
 TEST(PathInfoTest, AClosedPathWrapsToItsFirstAnchorAndAnEmptyOneGivesNothing) {
-    PathInfo closed = Straight({{0, 0}, {1, 0}, {1, 1}});
-    closed.points.push_back({2.f / 3, 2.f / 3});  // control points of the closing segment
-    closed.points.push_back({1.f / 3, 1.f / 3});
-    closed.isClosed = true;
+    PathInfo closed = Straight({{0, 0}, {1, 0}, {1, 1}}, true);
     EXPECT_EQ(closed.NumSegments(), 3);
     EXPECT_EQ(closed.GetPointsInSegment(2)[3], (Vec2{0, 0}));
     auto points = closed.CalculateEvenlySpacedPoints(0.25f, 2);
@@ -63,5 +67,34 @@
     EXPECT_TRUE(PathInfo{}.CalculateEvenlySpacedPoints(0.2f, 2).empty());
 }
 
+TEST(PathInfoTest, SegmentsOfAClosedPathJoinAllTheWayRound) {
+    PathInfo square = Straight({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    ASSERT_EQ(square.NumPoints(), 12);
+    ASSERT_EQ(square.NumSegments(), 4);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 end = square.GetPointsInSegment(i)[3];
+        EXPECT_EQ(end, square.GetPointsInSegment((i + 1) % 4)[0]) << i;
+    }
+    EXPECT_EQ(square.LoopIndex(12), 0);
+    EXPECT_EQ(square.LoopIndex(-1), 11);
+}
+
+TEST(PathInfoTest, ClosingAPathOnlyAddsSamplesAlongTheClosingSide) {
+    // The open outline is 3 long and the closed one 4.
+    std::vector<Vec2> anchors = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto open = Straight(anchors).CalculateEvenlySpacedPoints(0.35f, 2);
+    auto closed = Straight(anchors, true).CalculateEvenlySpacedPoints(0.35f, 2);
+    ASSERT_EQ(open.size(), 9u);
+    ASSERT_EQ(closed.size(), 12u);
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_NEAR(Vec2::Distance(open[i], closed[i]), 0, 1e-3) << i;
+    }
+    // The first sample on each side after a corner, then the last one before the start.
+    EXPECT_NEAR(Vec2::Distance(closed[3], {1, 0.05f}), 0, 1e-3);
+    EXPECT_NEAR(Vec2::Distance(closed[6], {0.9f, 1}), 0, 1e-3);
+    EXPECT_NEAR(Vec2::Distance(closed[9], {0, 0.85f}), 0, 1e-3);
+    EXPECT_NEAR(Vec2::Distance(closed[11], {0, 0.15f}), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace bm
